When an instance's socket is not writable, the clock thread cuts its wait to 1 ms, and it does so for as long as the socket stays that way. One stalled socket therefore makes the thread serve the whole ring up to about a thousand times a second under the engine lock, without limit. Please make the retries ease off towards the normal 15 ms cycle while the stall lasts. Short congestion should still get 1 ms retries, and so should a rise in the number of stalled instances. A long-stalled socket may then be noticed up to 15 ms after it recovers.

Each cycle of ClockThread starts with interval set to kTickMicroseconds, which is 15000, and lowers it to kBusyTickMicroseconds, which is 1000, as soon as one ovMFPInstance_serve call answers a negative number. The header documents that answer as the socket not being writable. Nothing carries over from one cycle to the next, so the hundredth failure in a row is treated exactly like the first.

That is right for a send buffer that drains within a few milliseconds, but it is wasteful for a socket that stays blocked. The ring is shared, so one stuck instance causes every linked instance to be served about a thousand times a second, with an autorelease pool created and released and a tick broadcast each time. All of that except the wait itself happens under gEngineLock, which other threads also need.

I want the thread to remember how long the stall has lasted. Simply raising kBusyTickMicroseconds would slow recovery from ordinary congestion, and the constant is public in the header. I therefore keep it as the starting wait and add a small BusyBackoff object local to ClockThread. Sixteen waits that run out stay at 1000 microseconds, then each further one doubles the next, up to kTickMicroseconds. That ceiling is natural, because an idle ring is already served at that pace. Only the clock thread touches the object, so it needs no lock.

Take one instance that stays unwritable with no signal arriving. Today every wait is 1000 microseconds, so 25 cycles wait 25 ms in total and the next thousand cycles carry on at the same rate. With the backoff, the first 16 waits are 1000 each, the next three are 2000, 4000 and 8000, and from the twentieth on they are 15000, because 16000 is cut to the ceiling. The slow pace is thus reached after 30 ms of waiting. A stall of three cycles waits 1000 microseconds three times, both today and afterwards.

Only a wait that returns ETIMEDOUT should count towards the backoff. TimedWait returns 0 when SignalClock wakes the thread, and a burst of signals could otherwise use up all sixteen short waits in far less than 16 ms. A signal still ends a long wait at once, so newly queued data does not sit behind the backoff. Any other result still leaves the loop as it does now.

Because the ring shares one wait, a single flag for a busy cycle would let a permanently stuck instance deny short retries to a healthy one that becomes congested later. I count the busy instances per cycle instead and start afresh when the count is higher than in the previous cycle. If one instance recovers in the very cycle in which another stalls, the count does not rise and the long wait stays. I accept that, since the wait is never longer than the normal tick, and keeping the state per instance would need a new field in MFP_instance. A cycle with no busy instance also resets everything, and its wait is kTickMicroseconds as before.

The cost is latency: after a long stall the thread may notice a writable socket up to 15 ms late instead of about 1 ms. One thing still has to be checked in ovMFPInstance_serve, namely whether it can answer -1 after it has already sent some packets in the same call. If it can, a saturated but moving socket would also back off, though no further than the ordinary tick. The remaining short waits must not be an ever-growing counter, so I count them down and stop at zero, which is safe however long a stall lasts.

A test should hold a socket unwritable and use Ticks to show that the tick rate falls after the first stretch, with generous margins because scheduling varies. It should also check that a signal during a long wait brings the next tick promptly, and that a stall following a clean cycle gets short waits again. The comment on the serve loop promises a wait of 1 ms for any negative result, so it has to change too, and the description at the top of the file should mention the easing.

@@ -5,7 +5,8 @@
  * serves the linked instances, counts a tick and then sleeps on the clock condition, which gives
  * up the engine lock. Link and Unlink change the ring under that same lock, so they take effect
  * between cycles. Timed waits use absolute monotonic deadlines, which setting the wall clock does
- * not disturb.
+ * not disturb. While a socket stays unwritable the sleep is short at first and then grows back to
+ * the normal tick, so that a lasting stall does not keep the thread busy.
  */
 #include "p2p/mfp/engine/ovMFPProcess.h"
 
@@ -42,6 +43,39 @@
 pthread_cond_t gTickCondition;
 uint64_t gTicks = 0;  // under gTickLock
 
+// Chooses the clock thread's wait after each cycle; used on that thread alone. While a socket is
+// not writable, the first kFastWaits waits that run out last kBusyTickMicroseconds each. From then
+// on every wait that runs out doubles the next one, up to kTickMicroseconds.
+class BusyBackoff {
+ public:
+  // Takes the number of instances whose socket was not writable in this cycle. A number higher
+  // than last time starts afresh, so that an instance stuck for long does not take the short
+  // waits from one that has just become busy.
+  void NoteCycle(int aBusy) {
+    if (aBusy == 0 || aBusy > mBusy) {
+      mFastWaits = kFastWaits;
+      mInterval = ovMFPProcess::kBusyTickMicroseconds;
+    }
+    mBusy = aBusy;
+  }
+  // Notes a wait that ran its full length; one that a signal cut short does not count.
+  void NoteExpired() {
+    if (mFastWaits > 0 && --mFastWaits > 0) return;
+    mInterval *= 2;
+    if (mInterval > ovMFPProcess::kTickMicroseconds) mInterval = ovMFPProcess::kTickMicroseconds;
+  }
+  int Interval() const {
+    if (mBusy == 0) return ovMFPProcess::kTickMicroseconds;
+    return mInterval;
+  }
+
+ private:
+  static constexpr int kFastWaits = 16;
+  int mBusy = 0;
+  int mFastWaits = kFastWaits;
+  int mInterval = ovMFPProcess::kBusyTickMicroseconds;
+};
+
 // Runs once, through pthread_once in the functions that need these objects. The engine lock is
 // error-checking: a thread that locks it twice gets EDEADLK instead of hanging. Both conditions
 // must use the monotonic clock because DeadlineAfter computes their deadlines from it.
@@ -63,18 +97,19 @@
 void* ClockThread(void*) {
   MObjAutoreleasePool* outer = MObjAutoreleasePool_new();
   pthread_mutex_lock(&gEngineLock);
+  BusyBackoff backoff;
   while (!gStop) {
     MObjAutoreleasePool* pool = MObjAutoreleasePool_new();
     gNow.store(MObj_milliseconds());
-    int interval = ovMFPProcess::kTickMicroseconds;
+    int busy = 0;
     MFP_instance* lastSender = nullptr;
     if (MFP_instance* first = gRing) {
       MFP_instance* instance = first;
       do {
         int sent = ovMFPInstance_serve(instance);
-        // One instance that reports a negative result is enough to shorten the wait of the whole
-        // cycle to 1 ms; later instances do not lengthen it again.
-        if (sent < 0) interval = ovMFPProcess::kBusyTickMicroseconds;
+        // One instance that reports a negative result is enough to put the wait of the whole
+        // cycle under the backoff, which starts at 1 ms.
+        if (sent < 0) ++busy;
         if (sent > 0) lastSender = instance;
         instance = instance->ringNext;
       } while (instance != first);
@@ -88,7 +123,9 @@
     ++gTicks;
     pthread_cond_broadcast(&gTickCondition);
     pthread_mutex_unlock(&gTickLock);
-    int result = ovMFPProcess::TimedWait(&gClockCondition, &gEngineLock, interval);
+    backoff.NoteCycle(busy);
+    int result = ovMFPProcess::TimedWait(&gClockCondition, &gEngineLock, backoff.Interval());
+    if (result == ETIMEDOUT) backoff.NoteExpired();
     if (result != 0 && result != ETIMEDOUT) break;
   }
   pthread_mutex_unlock(&gEngineLock);
